Breaking a time down into calendar fields walks a 400-entry table of year ends one entry at a time, so the cost depends on the date: 1970 is found at once, while a day in late 1969 takes almost the full table. The tables also have to be built at run time before the first conversion, and month lengths are kept twice. Please make the conversions in both directions, and the month lengths, work without lookup tables and at a cost that does not depend on the date. All resulting fields and epoch seconds must stay exactly as they are today.

The present conversion rests on a `Tables` object with 400 year ends and two arrays of twelve month starts. It is built inside `tables()` on the first call, and the `CalendarTime` constructor calls `tables()` just to trigger that. Beside it stand `monthLength` and `leapMonthLength`, so the month pattern exists as two length arrays and again as two arrays of running sums.

The cost sits in `setEpochSeconds`. After the whole cycles are split off, a `while` loop compares `yearEnd[i]` with `inCycle` and advances by one year at a time. A date in 1970 stops immediately, and a date in 2024 takes 54 steps. A date just before 1970 lands at the end of the previous cycle and takes 399 steps. A second loop then takes off whole months. None of this is wrong, but the work depends on which year is on display, and the time bar converts its edge and current times through this function.

The Gregorian rules are simple enough to compute directly, so I want to drop the tables rather than speed up the search. A binary search over `yearEnd` would be a smaller change, but it would keep the run-time build, the static instance and the duplicate month data. It would also leave `toEpochSeconds` reading the end of a year and subtracting the year's own length to get its start.

The central piece is `yearStart`, which gives the days from 1970-01-01 to January 1 of a year. With `before` as the year minus one, it is `before * 365` plus a quarter, minus a hundredth, plus a four-hundredth, minus 719162. That constant is 1969 years of 365 days plus 477 leap days. I call it only for years from 1970 to 2370, so the plain integer divisions already round down and the products fit easily in an `int`.

For the inverse, `yearOfCycleDay` starts from `inCycle / 366`. No year is longer than 366 days, so this guess never passes the right year. It also falls behind by at most one year, because each common year contributes one day of error and a cycle has only 303 of them, which is fewer than 366. One comparison with the start of the next year therefore settles it. I prefer this to a separate closed formula for the year, because both directions then rely on the same `yearStart` and cannot drift apart.

Day 365 shows why the comparison is needed. At present `yearEnd[0]` is 365, the loop steps once, and the result is the first day of 1971. In the new code `365 / 366` is 0, which suggests 1970. `yearStart(1971)` is 365 and not greater than the day, so the year becomes 1971 and `dayOfYear` becomes 0, the same answer.

Months follow a regular pattern if February is given 30 days: the starts are then 0, 31, 61, 92 and so on up to 336, which is `(367 * month + 5) / 12`. From March on, the start moves back by one day in a leap year and by two in a common year. The inverse adds the same gap to days from March on and computes `(12 * padded + 6) / 367`. Keeping the gap in one small function stops the two directions from disagreeing about it.

February 29, 2024 is a good check, being day 19782 from the epoch. Today the year loop stops at 2024, leaves 59, takes off January's 31 and ends with month 1 and day 29. In the new code `19782 / 366` is 54, `yearStart(2025)` is 20089 and so lies later, and `yearStart(2024)` is 19723, which again leaves 59. March starts at 60 in a leap year, so no gap is added; `714 / 367` is 1, and 59 minus 31 plus 1 is 29.

Before 1970 the cycle split has to round down, and the present code spells that out separately for days, for years and for the month carry, with a further correction for the weekday. I fold these into one `floorDiv`. Day -1 still gives cycle -1 and `inCycle` 146096. The guess is then 2369, the next year starts at 146097 and is rejected, and taking off one cycle gives 1969. `dayOfYear` is 364, which leads to month 11 and day 31, and the weekday is 6 as before.

The month carry in `toEpochSeconds` no longer needs its range check, because rounding down gives a carry of 0 for months 0 to 11. Month -1 still becomes month 11 of the year before, and month 12 becomes month 0 of the next. The day is still added without a range check, so January 32 continues to count as February 1. Code that sets dates from GPS or from CF time units depends on this function, so none of that may shift.

One subtle point is floating-point rounding for very distant years. The final sum adds the seconds within the cycle to the seconds of the whole cycles, and beyond 2^53 seconds a different split could round differently. A cycle anchored at 1601, or at March 1 of year 0, would make the arithmetic slightly neater, but it would change both operands. I keep the 1970 anchor, so `days` and `cycles` hold exactly the values they hold today and the sum itself stays untouched.

`daysInMonth` can use the same month pattern. The start of the next month minus the start of this one gives 31 for January, and 29 or 28 for February. December works too, because month 12 yields 366 or 365, the length of the year. The check that answers 0 for months outside 0 to 11 remains in front of it, so `monthStart` is never asked for a month outside its range there.

The constructor then only stores the epoch seconds, and its call to `tables()` goes away. The helpers hold no state, so there is nothing left to initialise or to share between threads. The opening comment and the comments on the cycle and the carry speak of tables or table entries, so they have to be reworded along with the code.

A test should pin both sides of every boundary that the arithmetic decides. I would check the first and last day of each month in a common and a leap year, and December 31 and January 1 around 1900, 1970, 2000 and 2100. The strongest check walks every day of a full 400-year cycle on each side of 1970, confirms that each date follows from the one before, and converts it back to the same epoch seconds. Carried months such as -1, 12 and -13 deserve their own cases.

@@ -1,5 +1,5 @@
 /*
- * Converts between epoch seconds and calendar fields by lookup in tables that cover one 400-year
+ * Converts between epoch seconds and calendar fields by integer arithmetic within one 400-year
  * Gregorian cycle, and prints the fields at a precision fitted to a time span. The stored epoch
  * seconds also tell whether the fields are current: a breakdown of the same value is skipped, and
  * the field setters store NaN, which equals nothing. After setDate or setTime, toEpochSeconds must
@@ -14,45 +14,72 @@
 
 namespace {
 
-const int monthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-const int leapMonthLength[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const char* const monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const weekdayNames[7] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
 
-// The leap-year pattern repeats after 400 years, so one cycle of year ends serves any year once
-// whole cycles are split off.
+// The leap-year pattern repeats after 400 years, so arithmetic on the cycle that starts in 1970
+// serves any year once whole cycles are split off.
+constexpr int EPOCH_YEAR = 1970;
 constexpr int CYCLE_YEARS = 400;
 constexpr int CYCLE_DAYS = 146097;  // days of 400 Gregorian years
 constexpr double SECONDS_PER_DAY = 86400.0;
 // Beyond this many days from 1970 the year no longer fits an int.
 constexpr double MAX_DAYS = 7.0e11;
 
-struct Tables {
-    int yearEnd[CYCLE_YEARS];  // days from 1970-01-01 to the end of 1970 + i
-    int monthStart[12];
-    int leapMonthStart[12];
-
-    Tables()
-    {
-        // 1970 has 365 days; the sums then run 730 for 1971 and 1096 for 1972, a leap year.
-        yearEnd[0] = 365;
-        for (int i = 1; i < CYCLE_YEARS; ++i)
-            yearEnd[i] = yearEnd[i - 1] + (isLeap(1970 + i) ? 366 : 365);
-        monthStart[0] = leapMonthStart[0] = 0;
-        for (int m = 1; m < 12; ++m) {
-            monthStart[m] = monthStart[m - 1] + monthLength[m - 1];
-            leapMonthStart[m] = leapMonthStart[m - 1] + leapMonthLength[m - 1];
-        }
-    }
-};
-
-const Tables& tables()
-{
-    // Built on the first call; C++ makes this initialization happen once even when threads race to
-    // it.
-    static const Tables instance;
-    return instance;
+// Days from 0001-01-01 to 1970-01-01: 1969 years of 365 days and the 477 leap days in them.
+constexpr int DAYS_TO_EPOCH = 719162;
+constexpr int LONGEST_YEAR = 366;
+
+// Integer division rounded down instead of toward zero, for a positive divisor: -1 by 7 gives -1,
+// which leaves a remainder of 6.
+long long floorDiv(long long value, long long divisor)
+{
+    long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 to January 1 of the year: 365 for 1971 and 1096 for 1973, after the leap
+// year 1972. Only for years from 1 on, where the plain divisions round down.
+int yearStart(int year)
+{
+    int before = year - 1;
+    // Every fourth year has a leap day, except the centuries that 400 does not divide.
+    return before * 365 + before / 4 - before / 100 + before / 400 - DAYS_TO_EPOCH;
+}
+
+// The year, 1970 to 2369, that holds a day of the cycle, 0 to 146096.
+int yearOfCycleDay(int inCycle)
+{
+    // No year is longer than 366 days, so the guess is never too late. Each common year puts it one
+    // day behind; a cycle has 303 of them, less than a year's worth, so it is at most one year
+    // early.
+    int guess = EPOCH_YEAR + inCycle / LONGEST_YEAR;
+    // Day 365 gives the guess 1970, but 1971 starts on that day.
+    return yearStart(guess + 1) <= inCycle ? guess + 1 : guess;
+}
+
+// The month arithmetic below gives February 30 days; this is how many of them do not exist.
+int missingFebruaryDays(bool leap)
+{
+    return leap ? 1 : 2;
+}
+
+// Days from January 1 to the start of the month, from 0 = January. Month 12 gives the length of
+// the year.
+int monthStart(int month, bool leap)
+{
+    // With a 30-day February the months start at 0, 31, 61, 92, 122, 153, 183, 214, 245, 275, 306
+    // and 336, which is a straight line rounded down.
+    int start = (367 * month + 5) / 12;
+    return month < 2 ? start : start - missingFebruaryDays(leap);
+}
+
+// The month, from 0, that holds a day of the year, from 0. The inverse of the line in monthStart.
+int monthOfYearDay(int yearDay, bool leap)
+{
+    int padded = yearDay < monthStart(2, leap) ? yearDay : yearDay + missingFebruaryDays(leap);
+    return (12 * padded + 6) / 367;
 }
 
 const char* nameOf(const char* const* names, int count, int index)
@@ -71,12 +98,12 @@
 {
     if (month < 0 || month > 11)
         return 0;
-    return isLeap(year) ? leapMonthLength[month] : monthLength[month];
+    bool leap = isLeap(year);
+    return monthStart(month + 1, leap) - monthStart(month, leap);
 }
 
 CalendarTime::CalendarTime(double epochSeconds) : epochSeconds(epochSeconds)
 {
-    tables();
 }
 
 CalendarTime& CalendarTime::shared()
@@ -142,61 +169,39 @@
     seconds = (rest % 60) + fraction;
 
     long long dayCount = static_cast<long long>(days);
-    int wd = static_cast<int>(dayCount % 7);
-    // The remainder takes the sign of the day count, so day -1 gives -1 and becomes 6, Wednesday.
-    weekday = wd < 0 ? wd + 7 : wd;
-
-    const Tables& tab = tables();
-    // Division rounded down, so that inCycle lands in 0..146096 for days before 1970 too. Day -1
-    // gives cycle -1 and inCycle 146096, the last day of 1969.
-    long long cycles = dayCount >= 0 ? dayCount / CYCLE_DAYS
-                                     : -((CYCLE_DAYS - 1 - dayCount) / CYCLE_DAYS);
+    // Rounding down keeps the remainder in 0..6 for days before 1970 too: day -1 gives 6, Wednesday.
+    weekday = static_cast<int>(dayCount - floorDiv(dayCount, 7) * 7);
+
+    // In the same way inCycle lands in 0..146096. Day -1 gives cycle -1 and inCycle 146096, the
+    // last day of 1969.
+    long long cycles = floorDiv(dayCount, CYCLE_DAYS);
     int inCycle = static_cast<int>(dayCount - cycles * CYCLE_DAYS);
-    int i = 0;
-    // Finds the first year that ends after the day. Day 365 equals yearEnd[0], so i becomes 1 and
-    // the day is the first of 1971.
-    while (i < CYCLE_YEARS - 1 && tab.yearEnd[i] <= inCycle)
-        ++i;
-    year = static_cast<int>(1970 + i + CYCLE_YEARS * cycles);
-    if (i > 0)
-        inCycle -= tab.yearEnd[i - 1];
-    dayOfYear = inCycle;
-
-    const int* length = isLeap(year) ? leapMonthLength : monthLength;
-    month = 0;
-    // Takes off whole months until the rest fits: day 31 of the year passes January's 31 days and
-    // leaves 0, February 1.
-    while (month < 11 && length[month] <= inCycle) {
-        inCycle -= length[month];
-        ++month;
-    }
-    day = inCycle + 1;
+    int cycleYear = yearOfCycleDay(inCycle);
+    year = static_cast<int>(cycleYear + CYCLE_YEARS * cycles);
+    dayOfYear = inCycle - yearStart(cycleYear);
+
+    // Whole cycles do not change the leap-year rule, so cycleYear answers for year.
+    bool leap = isLeap(cycleYear);
+    month = monthOfYearDay(dayOfYear, leap);
+    // Day 31 of the year is in February, which starts at 31, so it is February 1.
+    day = dayOfYear - monthStart(month, leap) + 1;
 }
 
 double CalendarTime::toEpochSeconds()
 {
-    // Carry a month outside 0..11 into the year so the tables are never
-    // indexed outside their twelve entries.
-    int y = year;
-    int m = month;
-    if (m < 0 || m > 11) {
-        // Rounds down for negative months: -1 gives carry -1 and month 11 of the year before, 12
-        // gives carry 1 and month 0.
-        int carry = m >= 0 ? m / 12 : -((11 - m) / 12);
-        y += carry;
-        m -= carry * 12;
-    }
-    const Tables& tab = tables();
-    long long fromEpoch = static_cast<long long>(y) - 1970;
-    long long cycles = fromEpoch >= 0 ? fromEpoch / CYCLE_YEARS
-                                      : -((CYCLE_YEARS - 1 - fromEpoch) / CYCLE_YEARS);
-    int i = static_cast<int>(fromEpoch - cycles * CYCLE_YEARS);
-    bool leap = isLeap(y);
+    // Carry a month outside 0..11 into the year, because monthStart counts within one year. -1
+    // gives carry -1 and month 11 of the year before, 12 gives carry 1 and month 0; a month in
+    // range gives carry 0.
+    int carry = static_cast<int>(floorDiv(month, 12));
+    int y = year + carry;
+    int m = month - carry * 12;
+    // The same year of the cycle that starts in 1970: 1969 gives cycle -1 and cycleYear 2369.
+    long long cycles = floorDiv(static_cast<long long>(y) - EPOCH_YEAR, CYCLE_YEARS);
+    int cycleYear = static_cast<int>(y - cycles * CYCLE_YEARS);
     // The day is added without a range check, so January 32 counts as February 1.
-    dayOfYear = (leap ? tab.leapMonthStart : tab.monthStart)[m] + day - 1;
-    // yearEnd holds the end of the year, so its own length comes off to reach its start: 365 - 365
-    // = 0 for 1970.
-    double days = static_cast<double>(tab.yearEnd[i]) - (leap ? 366 : 365) + dayOfYear;
+    dayOfYear = monthStart(m, isLeap(cycleYear)) + day - 1;
+    // Days within the cycle only; the whole cycles are added as seconds below.
+    double days = static_cast<double>(yearStart(cycleYear)) + dayOfYear;
     // The fields are read as UTC; no zone offset is taken off.
     epochSeconds = days * SECONDS_PER_DAY +
                    static_cast<double>(cycles) * CYCLE_DAYS * SECONDS_PER_DAY +
